The table of gate endings lets time pass only after its last step. It therefore cannot tell a minute counted from the last key tap from one counted from the opening, and it says nothing about taps on the instruction. Cover right taps made slowly, and taps on the words, which should neither count as wrong nor keep the gate open, so that a grown-up who reads slowly still passes.

Each row of the `GateEndings` table has a list of steps and one idle time, `idleSecondsAfter`, which runs after the last step. The steps themselves are taps, the back key, the cross or one long hold on the right first key. No row can pause between two taps, and none can touch the panel away from the keys and the cross. The timing rule in `ParentalGate` is more precise than that: the minute is game time without a tap on a key, so a key tap restarts it and a tap elsewhere does not.

The present timeout rows cannot check that rule. `AMinuteAfterTheLastTapTimesOut` taps `First` and `Wrong` at once and then waits 60.0 seconds. A gate that counted its minute from the opening would also report `Outcome::TimedOut` there, because the taps come right after the gate appears. With a pause between taps the two rules separate. For `First`, 50 seconds, `Second`, 50 seconds, `Third`, the correct gate answers `Outcome::Passed`, while one counting from the opening times out during the second pause.

I extend `Step` with `Words` and `WaitFiftySeconds` instead of writing separate tests. The parameterised body already checks the number of answers, the outcome and the opened address, so each new row gets those checks without repeating the setup. A delay attached to each step would be more general, but every existing row would then have to carry it. Fifty seconds is a useful fixed length: one pause stays below the 60 second limit and two exceed it. The new enumerators go at the end because `First`, `Second` and `Third` probably serve as indices into the answer, and their values must not move.

Two rows place a right tap between two pauses. With no further idle time the gate must still be up, about 100 seconds after it opened. With 10.0 more seconds the time since the tap reaches 60 seconds, and the outcome must be `Outcome::TimedOut`. Together they show that the right tap restarts the minute without switching the limit off. A separate test probably covers the restart after a wrong digit; that does not settle the case of a right one, which a gate could handle on a different path.

Two more rows cover the instruction. A pause, a tap on `gateInstruction` and 10.0 idle seconds must end in `Outcome::TimedOut`; if any touch restarted the minute, only about 10 seconds would have counted and no answer would have arrived. Three taps on the words followed by the right sequence must pass, whereas counting them as wrong taps would cancel the check at the third. These rows rely on the instruction standing clear of the keys, which follows from the gate's layout of words over a keypad. The pauses are game time on the headless driver, so the tests do not wait for real minutes.

@@ -249,7 +249,9 @@
 }
 
 // How a check ends, step by step: the answer it gives and whether the address opened.
-enum class Step { First, Second, Third, Wrong, Back, Cross, HoldFirstFourSeconds };
+// Words taps the instruction, which is no key. One wait is shorter than the gate's minute, two
+// together are longer.
+enum class Step { First, Second, Third, Wrong, Back, Cross, HoldFirstFourSeconds, Words, WaitFiftySeconds };
 
 // An empty outcome means that the gate must still be up after the steps, with no answer given.
 struct EndingCase {
@@ -300,6 +302,12 @@
         case Step::HoldFirstFourSeconds:
             hold(centreOf("gateKey" + std::to_string(answer[0])), 4.0);
             break;
+        case Step::Words:
+            driver.tap(centreOf("gateInstruction"));
+            break;
+        case Step::WaitFiftySeconds:
+            driver.advance(50.0);
+            break;
         }
     }
     driver.advance(GetParam().idleSecondsAfter);
@@ -354,6 +362,28 @@
         EndingCase{"NoAnswerForFiftyNineSecondsStillWaits", {}, 59.9, std::nullopt},
         EndingCase{"NoAnswerForAMinuteTimesOut", {}, 60.0, Outcome::TimedOut},
         EndingCase{"AMinuteAfterTheLastTapTimesOut", {S::First, S::Wrong}, 60.0, Outcome::TimedOut},
+        // The minute runs from the last tap on a key, not from the opening.
+        EndingCase{"RightTapsFiftySecondsApartPass",
+                   {S::First, S::WaitFiftySeconds, S::Second, S::WaitFiftySeconds, S::Third},
+                   0.0,
+                   Outcome::Passed},
+        EndingCase{"ARightTapStartsTheMinuteAgain",
+                   {S::WaitFiftySeconds, S::First, S::WaitFiftySeconds},
+                   0.0,
+                   std::nullopt},
+        EndingCase{"AMinuteAfterALateRightTapTimesOut",
+                   {S::WaitFiftySeconds, S::First, S::WaitFiftySeconds},
+                   10.0,
+                   Outcome::TimedOut},
+        // A tap on the words is no tap on a key: it neither restarts the minute nor counts as wrong.
+        EndingCase{"ATapOnTheWordsDoesNotStartTheMinuteAgain",
+                   {S::WaitFiftySeconds, S::Words},
+                   10.0,
+                   Outcome::TimedOut},
+        EndingCase{"TapsOnTheWordsAreNotWrong",
+                   {S::Words, S::Words, S::Words, S::First, S::Second, S::Third},
+                   0.0,
+                   Outcome::Passed},
         EndingCase{"AMinuteAfterTwoRightTapsTimesOut", {S::First, S::Second}, 60.0, Outcome::TimedOut}),
     [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
 
